When a UV set is refused on writing an OBJ file, the message is too thin to act on. It says that a face corner has a UV out of range, or that a UV is not finite, but not which face is meant, and a size mismatch is reported without any sizes. In a large mesh that leaves people searching by hand.

The message for a bad index or a non-finite coordinate should give the file, line and corner of a face that uses it, and the non-finite case also its values. A size mismatch should state the sizes that disagree. Which UV sets are accepted must not change, and the present wording should stay within the longer messages.

`number_used` refuses a UV set for three reasons, and each message gives less than the code knows at that moment. The size check covers two different mistakes, a `u` and `v` of different length and a `corner_uv` that does not match `corner_vertex`, and reports both as "the UV set does not fit the mesh". The index check gives the index and the number of coordinates but no place. The finiteness check gives the index of the coordinate, but neither its values nor a face that uses it.

The missing place matters most. The text being written comes from a file that the user can open in an editor, and `ObjDocument` carries what is needed to point into it: `name` is meant for messages, `statements` has the offset of every face, and `corner_begin` says which corners belong to which polygon. The reader's warnings already have the form "file:line: ...", so I use the same form here and people meet only one convention.

Both messages about a single UV need the same thing, a face corner that refers to a given index. I therefore want one helper, `at_first_use`, which takes the index and the message, finds the first corner in `corner_uv` with that index, and adds the location around the message. For the range check this is exactly the offending corner: the loop returns at the first bad corner, so no earlier corner can hold the same bad index. The loop can stay as it is and needs no corner counter.

For the finiteness check the first corner is a choice, since many faces may share the coordinate. One place is enough to find it, and a list of all of them could be as long as the mesh. A corner always exists there, because the loop skips every coordinate whose `number` is 0, and only an index found in `corner_uv` sets it. The cast of `i` to `int32_t` is safe for the same reason: the value came from an `int32_t` in the first place.

To get from the corner to its face, the helper walks `statements` and counts those of kind `polygon`, because the n-th of them is polygon n. The first polygon whose end in `corner_begin` lies above the corner contains it. Statements of kind `texture` and `bare` are skipped without advancing the count, which is important in a file that has line elements or two-corner faces between its ordinary faces. `ObjLexer::line_number` turns the statement's offset into a line counted from 1. A face continued over several lines with backslashes is reported at the line of its keyword, and the corner's position in the face, also counted from 1, covers the rest.

An example: a document named mesh.obj has three `v` lines and then "f 1 2 3" on line 4, and the UV set has four coordinates with `corner_uv` 0, 1, 7. The present message is "a face corner has UV 7 of 4". The new one is "mesh.obj:4: a face corner has UV 7 of 4 (corner 3 of 3)". If the third corner has UV 2 instead, and that coordinate has an infinite `u` and a `v` of 0.5, the present message is "UV 2 is not finite". The new one is "mesh.obj:4: UV 2 is not finite: u inf, v 0.500000 (corner 3 of 3)". The values help because an infinity suggests an overflow or a division by zero, while a NaN suggests an undefined calculation.

The size mismatch has no face to blame, so it gets no location. A second small helper, `size_mismatch`, returns the sizes that disagree, or an empty string if all fit. With four `u` and three `v` values the message becomes "the UV set does not fit the mesh: 4 u and 3 v coordinates". With five entries in `corner_uv` for a mesh of six corners it ends in "5 corners instead of 6". If both are wrong, the coordinates are reported first, and the other mismatch appears once they are mended.

I considered extending the error result with separate fields for line and corner, but `format_obj` returns a bool and a string, and its callers pass that string along. Keeping the old sentences whole inside the new messages also means that a caller or test that searches for them still finds them. An exact comparison of the full text would have to be adapted. It also remains to be checked whether the code above `format_obj` puts a file name in front of the message, since the name would then appear twice.

The cost falls only on refused input. `at_first_use` searches the corners and statements once, and it constructs an `ObjLexer` only when the face has been found. An accepted UV set pays merely for the size comparisons it already had and an empty string. The conditions themselves stay equivalent, so the same sets are accepted and refused as now.

A test should pin down the line and corner for a bad index in a file where a `vt` line and a line element come before the face, because that shows that other statements are not counted as polygons. A second case should use a non-finite coordinate shared by two faces and expect the first of them. Two more should cover the two kinds of size mismatch, and an unused non-finite coordinate should still be accepted.

@@ -15,18 +15,56 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// The sizes of the UV set that do not fit the document, for a message; empty if all fit.
+std::string size_mismatch(const ObjDocument& document, const ObjUvs& uvs) {
+    if (uvs.u.size() != uvs.v.size())
+        return std::to_string(uvs.u.size()) + " u and " + std::to_string(uvs.v.size()) +
+               " v coordinates";
+    if (uvs.corner_uv.size() != document.corner_vertex.size())
+        return std::to_string(uvs.corner_uv.size()) + " corners instead of " +
+               std::to_string(document.corner_vertex.size());
+    return {};
+}
+
+/// Adds to `message` the first face corner that refers to UV `id`: "file:line: " in front, as in
+/// the reader's warnings, and the corner's position in its face, from 1, at the end. Searches the
+/// whole mesh, so it is meant for errors only.
+std::string at_first_use(const ObjDocument& document, const ObjUvs& uvs, int32_t id,
+                         const std::string& message) {
+    const auto use = std::find(uvs.corner_uv.begin(), uvs.corner_uv.end(), id);
+    const size_t corner = static_cast<size_t>(use - uvs.corner_uv.begin());
+    size_t polygon = 0;
+    for (const ObjStatement& statement : document.statements) {
+        if (statement.kind != ObjStatement::polygon)
+            continue;
+        const size_t begin = document.corner_begin[polygon];
+        const size_t end = document.corner_begin[polygon + 1];
+        ++polygon;
+        if (corner >= end)
+            continue;
+        const ObjLexer lexer(document.text);
+        return document.name + ":" + std::to_string(lexer.line_number(statement.offset)) + ": " +
+               message + " (corner " + std::to_string(corner - begin + 1) + " of " +
+               std::to_string(end - begin) + ")";
+    }
+    return message;
+}
+
 /// Validates the UV set and numbers its used coordinates from 1.
 bool number_used(const ObjDocument& document, const ObjUvs& uvs, Numbering& number,
                  std::vector<uint32_t>& used, std::string& error) {
     const size_t count = uvs.u.size();
-    if (uvs.v.size() != count || uvs.corner_uv.size() != document.corner_vertex.size()) {
-        error = "the UV set does not fit the mesh";
+    const std::string mismatch = size_mismatch(document, uvs);
+    if (!mismatch.empty()) {
+        error = "the UV set does not fit the mesh: " + mismatch;
         return false;
     }
     number.assign(count, 0);
     for (const int32_t id : uvs.corner_uv) {
         if (id < -1 || (id >= 0 && static_cast<size_t>(id) >= count)) {
-            error = "a face corner has UV " + std::to_string(id) + " of " + std::to_string(count);
+            error = at_first_use(document, uvs, id,
+                                 "a face corner has UV " + std::to_string(id) + " of " +
+                                     std::to_string(count));
             return false;
         }
         if (id >= 0)
@@ -36,7 +74,11 @@
         if (number[i] == 0)
             continue;
         if (!std::isfinite(uvs.u[i]) || !std::isfinite(uvs.v[i])) {
-            error = "UV " + std::to_string(i) + " is not finite";
+            // A corner refers to this UV, so its index fits the type of the corners' indices.
+            error = at_first_use(document, uvs, static_cast<int32_t>(i),
+                                 "UV " + std::to_string(i) + " is not finite: u " +
+                                     std::to_string(uvs.u[i]) + ", v " +
+                                     std::to_string(uvs.v[i]));
             return false;
         }
         used.push_back(static_cast<uint32_t>(i));
